The benchmark's logged arguments are awkward to change. The number of arguments is written out as a literal in the fixture, in the dispatch call and in the direct call. The reversed argument order is explained in the fixture and undone by index arithmetic inside a timed loop. Each VARIANT, including the one in the double-to-text benchmark, is also filled in field by field. Please simplify this so that the argument count and the ordering rule are each kept in one place. The benchmarks must keep their names, pass the same values and time the same platform calls.

The fixture holds three VARIANTs that two benchmarks share. InvokeThroughDispatch passes them straight to Invoke through a DISPPARAMS, and DirectCallWithArray copies them into a SAFEARRAY for log. Both depend on two facts about that array: how many arguments it has, and that it runs last to first. Today each place restates those facts for itself.

The count is the more fragile of the two. The literal 3 is the bound of arguments, the cArgs value in params, the size given to SafeArrayCreateVector and the limit of the copy loop. A further literal, the 2 in 2 - i, is the same count minus one. Nothing ties these numbers together, so whoever adds an argument has to find all of them, and the compiler does not complain about one that is missed.

A fourth argument shows the risk. The format string would move to slot 3, because the first argument of the call sits in the last slot. If the index expression stayed as it is, i = 0 would still read slot 2, so the array would start with the second argument. At i = 3 the index would be -1, which reads outside the array. With a shared kArgumentCount of 4, the index kArgumentCount - 1 - i gives 3 for i = 0 and 0 for i = 3, as it should.

For the present three arguments the result has to be identical. Under the old expression, i = 0, 1, 2 reads slots 2, 1, 0, which are the format string, the text x and the number 5.25. With kArgumentCount equal to 3, the new expression gives the same slots in the same order. The vector still has lower bound 0 and three elements, and params still carries a cArgs of 3. I make the constant a UINT because cArgs is a UINT, and since it is constexpr the braced initialisation of params stays free of narrowing problems.

The simplest way to remove the reversal would be to store the arguments in call order. I decide against that, because DISPPARAMS needs them last to first and InvokeThroughDispatch hands it the fixture's array directly. Storing them the other way round would only move the reversal to the dispatch side. So the array stays reversed, its comment moves next to the member, and GatherArguments directly below the fixture is the one function that undoes the order.

GatherArguments creates the array, copies the arguments into it and returns it, and the caller destroys it. It must be called inside the timed loop. Building the array once before the loop would look tidier, but each pass is meant to pay for the creation, the string copies and the destruction. I keep a comment in the loop that says so. The function lives in the same source file and has one caller, so the compiler will probably inline it. In any case, SafeArrayCreateVector and the three VariantCopy calls still run once per pass, as they do now.

The other repetition is setting vt and then the matching union member. It happens three times in the fixture and once more in DoubleToText, and a tag that does not match its value would compile without complaint. TextVariant and NumberVariant pair the two for the two kinds of value used here. I do not introduce an owning wrapper class. The fixture's destructor already clears every element of arguments, and a wrapper would have to be unpacked again wherever the API wants a plain VARIANT pointer. Returning a VARIANT by value copies only its fields, so exactly one owner of each string remains, and the comment on TextVariant states who releases it.

With these helpers the array can be initialised where it is declared, which slightly changes the order of the fixture's setup. Now the constructor body creates the logger first and then allocates the format string and x. Afterwards the member initialisers allocate x and the format string, and then the body creates the logger. Neither step depends on the other, and both happen before any timed loop starts. The module is still declared ahead of the logger, so the order of destruction is unaffected.

The initialiser list also gives some protection that the separate assignments lack. Listing more values than kArgumentCount does not compile. The opposite mistake, raising the constant without adding a value, still compiles and leaves the last slot as VT_EMPTY, so the comment on the array names the order explicitly. In DoubleToText the value is still a VT_R8 holding 1.0 / 3, and only the way it is built changes.

A benchmark asserts nothing about its results, so this needs checking by hand. The array from GatherArguments should have three elements, with the format string first, x second and a VT_R8 of 5.25 last. The fixture's own strings should remain intact after SafeArrayDestroy, since the array holds copies. The three registered benchmark names should also be unchanged, so that timings recorded earlier can still be matched by name.

@@ -41,18 +41,26 @@
   }
 };
 
+// The number of arguments in the logged call, the same for both ways of calling.
+constexpr UINT kArgumentCount = 3;
+
+// A VARIANT that owns a copy of text; whoever holds it releases the copy with VariantClear.
+VARIANT TextVariant(LPCOLESTR text) {
+  VARIANT value;
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(text);
+  return value;
+}
+
+VARIANT NumberVariant(DOUBLE number) {
+  VARIANT value;
+  value.vt = VT_R8;
+  value.dblVal = number;
+  return value;
+}
+
 struct Fixture {
-  Fixture() {
-    ombrix::com::ComObject<BenchLogger>::Create(module, &logger);
-    // DISPPARAMS holds its arguments last to first, so the format string, the first argument of
-    // the call, goes in slot 2 and the number 5.25 in slot 0.
-    arguments[2].vt = VT_BSTR;
-    arguments[2].bstrVal = SysAllocString(u"%s is %d");
-    arguments[1].vt = VT_BSTR;
-    arguments[1].bstrVal = SysAllocString(u"x");
-    arguments[0].vt = VT_R8;
-    arguments[0].dblVal = 5.25;
-  }
+  Fixture() { ombrix::com::ComObject<BenchLogger>::Create(module, &logger); }
   ~Fixture() {
     for (VARIANT& v : arguments) VariantClear(&v);
   }
@@ -60,13 +68,30 @@
   // module it was created with still exists.
   ombrix::com::ComModule module;
   ombrix::com::ComPtr<ombrix::com::ComObject<BenchLogger>> logger;
-  VARIANT arguments[3];
+  // Last to first, as DISPPARAMS holds them: the format string, the first argument of the call,
+  // is in the last slot.
+  VARIANT arguments[kArgumentCount] = {
+      NumberVariant(5.25),
+      TextVariant(u"x"),
+      TextVariant(u"%s is %d"),
+  };
 };
+
+// A new array with copies of the fixture's arguments, put back into first-to-last order as log
+// takes them. The caller destroys it.
+SAFEARRAY* GatherArguments(const Fixture& fixture) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, kArgumentCount);
+  auto* elements = static_cast<VARIANT*>(array->pvData);
+  for (UINT i = 0; i < kArgumentCount; ++i) {
+    VariantCopy(&elements[i], &fixture.arguments[kArgumentCount - 1 - i]);
+  }
+  return array;
+}
 
 void InvokeThroughDispatch(benchmark::State& state) {
   Fixture fixture;
   IDispatch* dispatch = static_cast<IBenchLogger*>(fixture.logger.Get());
-  DISPPARAMS params{fixture.arguments, nullptr, 3, 0};
+  DISPPARAMS params{fixture.arguments, nullptr, kArgumentCount, 0};
   for (auto _ : state) {
     HRESULT hr = dispatch->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(hr);
@@ -78,12 +103,8 @@
   Fixture fixture;
   IBenchLogger* logger = fixture.logger.Get();
   for (auto _ : state) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-    auto* elements = static_cast<VARIANT*>(array->pvData);
-    // Undoes the reversed order: i = 0 takes arguments[2], the format string, so the array runs
-    // first to last. VariantCopy duplicates the strings, a cost that belongs to this benchmark's
-    // pass.
-    for (int i = 0; i < 3; ++i) VariantCopy(&elements[i], &fixture.arguments[2 - i]);
+    // Creates the array and duplicates the strings, a cost that belongs to this benchmark's pass.
+    SAFEARRAY* array = GatherArguments(fixture);
     benchmark::DoNotOptimize(logger->log(array));
     // Clears the copied VARIANTs along with the array; the fixture's own strings stay for the next
     // pass.
@@ -93,9 +114,7 @@
 BENCHMARK(DirectCallWithArray);
 
 void DoubleToText(benchmark::State& state) {
-  VARIANT value;
-  value.vt = VT_R8;
-  value.dblVal = 1.0 / 3;
+  VARIANT value = NumberVariant(1.0 / 3);
   for (auto _ : state) {
     VARIANT text;
     VariantChangeType(&text, &value, 0, VT_BSTR);
